The live results benchmark can report a goal as met when the thing it measures went missing. A score that a viewer never hears of is left out of the notice delays, so lost notices improve the p99, and if no notices arrive at all the goal is met with 0.0 ms. The memory goal is also met if the server's memory cannot be read after the viewers connect. Missed notices should count against the delay figures, and the report should say when they do. Unreadable memory should be shown as not read, with its goal not met.

The goal rows are the part of this benchmark that people act on, so the worst thing a row can do is say "met" when nothing was measured. Two of the figures behind those rows can do that today: the notice delay and the server's memory growth. Both go wrong because a missing measurement is turned into a harmless-looking number before it reaches the goal.

I start with the notices. In report(), each viewer's arrivals are searched with std::lower_bound for the first notice at or after a score's confirmation. When there is none, the code increments unheard and continues, so nothing goes into noticeMs for that viewer and score. noticeP99 is then a percentile of the delays that did arrive. The unheard count is printed, but the goal row takes only noticeP99.

The extreme case shows the fault most clearly. If no viewer hears anything, noticeMs is empty, and percentile returns 0 for an empty vector. The row then compares 0 divided by the gathering delay with NoticeGoalMs divided by that delay. The server gathers for 50 ms, so this is 0 against 5, and a server that sends no notices at all gets "met" with 0.0 ms.

A partial loss is less obvious and more likely. Suppose there are 1,000 viewers and 100 scores, and 20 viewers receive nothing while the others hear of each score within 60 ms. That leaves 2,000 of the 100,000 delays missing. Today the p99 is taken over the remaining 98,000 and is at most 60 ms, so the goal is met although 2 percent of the notices never came.

The fix is to give each missed notice a delay rather than drop it. The honest number available is how long the viewer had waited when the viewers were asked to report, because its real delay is at least about that long. I therefore store nowNs() in mAskedNs just before "report" is written to the crowd, and use the time from the confirmation to that moment. The arrivals are already compared directly with confirmedNs, and nowNs is a monotonic clock shared by the processes of one machine, so the subtraction is sound.

In the partial example, assume the confirmations are exactly 100 ms apart and the viewers are asked 2,000 ms after the last one. The missed delays then run from 2,000 ms to 11,900 ms, with 20 of each. percentile picks index 98,999 of the 100,000 sorted values, which lies past the 98,000 heard ones and falls on a wait of 6,900 ms. The ratio is 138 against 5, so the row says "NOT met". With no notices at all, the same arithmetic gives 11,800 ms instead of 0.

I considered failing the run as soon as unheard is above zero, but that is too strict for a p99 goal. One viewer that misses one notice among 100,000 delays should show in the count without discarding everything else measured. An infinite delay would also push the goal the right way, but it would print figures that say nothing about how long the viewers waited. The finite wait keeps every line readable and still lands well above the goal.

That last point depends on NoticeWaitMs being much longer than NoticeGoalMs. Today they are 2000 and 250, so even the last score's missed notice counts as about two seconds. If someone shortened the wait below the goal, missed notices could pass again, so I want a static_assert beside the two constants to tie them together. The timer may fire slightly early, which is one more reason to demand a clear margin instead of a bare inequality.

The two per-score figures need the same treatment. At present firstMs starts at 1e12, and a score is skipped unless its lastMs is above 0, so a score that nobody heard of disappears from both lines. For the first viewer's notice, such a score should count with its wait. For the distance from first to last viewer, a score that nobody heard of would give 0, which flatters the figure, so it stays out of that one. When some viewers hear and others do not, the wait counts as the last viewer's delay: a first notice at 52 ms and a missed one at 2,000 ms give a spread of 1,948 ms.

This makes the spread line sensitive, since a single viewer that goes silent stretches every score after that. I think that is correct for a line that claims to describe the last viewer, but it could puzzle a reader. The report therefore prints a sentence under the unheard count, only when the count is above zero, saying that those cases count below as the wait until the viewers' report.

The computation is easier to follow and check as a free function, so I am moving it out of report() into noticeFigures. It takes the confirmations, the arrivals and the time of asking, and returns the delays, the per-score figures and the unheard count. It sits next to percentile, which consumes its vectors. The comment on mArrivals says that lower_bound in report needs ascending times, so it has to name the new place.

The memory goal has the same fault in another form. residentKiB returns -1 when the process status cannot be read, and both flowDone and noticesDone divide that by 1024.0 and store it as if it were a size. If the first reading is 80.0 MiB and the second fails, growth is about -80.0 MiB and the ratio is -0.80, which is at most 1 and therefore "met". If both fail, growth is 0 and the goal is met too.

For memory there is no lower bound to fall back on, so the value has to be able to be absent. Both readings become std::optional, filled through one small member, and growth exists only when both do. An absent value prints as "not read", and the goal gets an infinite ratio, which printGoalRow compares as above any limit and marks "NOT met". I prefer this to calling fail, because the notice and request figures are still good when only the memory is unavailable, for example on a system without /proc.

A check should pin down a few cases. When every viewer hears of each score and both memory readings succeed, the figures and their text must match what is printed now, with no extra sentence. An empty set of arrivals must give one delay per viewer and score, an unheard count equal to that number, and no spread entries. One missing arrival must appear as exactly the time from its confirmation to the time of asking. A failed memory reading, before or after, must end in "NOT met".

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,8 @@
 // Gives late notices time to arrive before memory is read and the crowd is asked to report.
 constexpr int NoticeWaitMs = 2000; // after the last confirmation
 constexpr int NoticeGoalMs = 250;
+// A notice that never comes counts as the wait until the report, which must miss the goal clearly.
+static_assert(NoticeWaitMs > 2 * NoticeGoalMs);
 constexpr double MemoryGoalMiB = 100;
 constexpr double RequestsGoal = 2000;
 constexpr auto Pin = "3917";
@@ -63,6 +67,54 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(double(values.size() - 1) * p)];
+}
+
+// How the viewers heard of the scores of one flow.
+struct NoticeFigures {
+    // One entry per viewer and score, whether the viewer heard of the score or not.
+    std::vector<double> allMs;
+    // One entry per score: the shortest delay of any viewer.
+    std::vector<double> firstMs;
+    // One entry per score that some viewer heard of: the longest delay less the shortest.
+    std::vector<double> spreadMs;
+    // How many entries of allMs stand for a notice that never came.
+    qint64 unheard = 0;
+};
+
+// A viewer hears of a score with its first notice after the score's confirmation (scores stored
+// close together share one notice). A viewer without such a notice counts with its wait until
+// askedNs, when the viewers are asked to report: leaving it out would make the figures better
+// the more notices are lost.
+NoticeFigures noticeFigures(const std::vector<qint64>& confirmedNs,
+                            const std::vector<std::vector<qint64>>& viewers, qint64 askedNs) {
+    NoticeFigures figures;
+    figures.allMs.reserve(confirmedNs.size() * viewers.size());
+    for (const qint64 confirmed : confirmedNs) {
+        const double waitedMs = double(askedNs - confirmed) / 1e6;
+        double first = waitedMs;
+        double last = 0;
+        bool heardByAny = false;
+        for (const std::vector<qint64>& arrivals : viewers) {
+            // Finds the first arrival at or after the confirmation. For example, arrivals 5 ms
+            // before and 30 ms after give 30 ms.
+            const auto heard = std::lower_bound(arrivals.begin(), arrivals.end(), confirmed);
+            double ms = waitedMs;
+            if (heard == arrivals.end()) {
+                ++figures.unheard;
+            } else {
+                ms = double(*heard - confirmed) / 1e6;
+                heardByAny = true;
+            }
+            figures.allMs.push_back(ms);
+            first = std::min(first, ms);
+            last = std::max(last, ms);
+        }
+        figures.firstMs.push_back(first);
+        // With no viewer to compare, the spread would be a flattering 0.
+        if (heardByAny)
+            figures.spreadMs.push_back(last - first);
+    }
+    return figures;
 }
 
 // One run of the score flow: when each score was sent and confirmed.
@@ -225,7 +277,7 @@
         mTick.stop();
         if (mFlow == &mFloor) {
             mFlow = nullptr;
-            mRssBeforeMiB = residentKiB(mServer.processId()) / 1024.0;
+            mRssBeforeMiB = serverMiB();
             openViewers();
         } else {
             mFlow = nullptr;
@@ -285,49 +337,33 @@
                      {u"--viewers"_s, QString::number(mWebPort)});
     }
 
+    // The server's resident memory; empty when it cannot be read, so that residentKiB's -1 is
+    // never taken for a size.
+    std::optional<double> serverMiB() const {
+        const qint64 kib = residentKiB(mServer.processId());
+        if (kib < 0)
+            return std::nullopt;
+        return double(kib) / 1024.0;
+    }
+
     // Memory is read before the viewers report and close, so it includes every open viewer
     // connection.
     void noticesDone() {
-        mRssAfterMiB = residentKiB(mServer.processId()) / 1024.0;
+        mRssAfterMiB = serverMiB();
+        mAskedNs = nowNs();
         mCrowd.write("report\n");
     }
 
     void report() {
-        // A viewer hears of a score with its first notice after the score's
-        // confirmation (scores stored close together share one notice).
-        std::vector<double> noticeMs;
-        // firstMs starts high so any real delay replaces it. A score counts below only if its
-        // lastMs is above 0, so a score that no viewer heard is left out.
-        std::vector<double> firstMs(Scores, 1e12);
-        std::vector<double> lastMs(Scores, 0);
-        qint64 unheard = 0;
-        for (const auto& arrivals : mArrivals) {
-            for (size_t n = 0; n < mLoaded.confirmedNs.size(); ++n) {
-                const qint64 confirmed = mLoaded.confirmedNs[n];
-                // Finds the first arrival at or after the confirmation. For example, arrivals 5 ms
-                // before and 30 ms after give 30 ms. With no arrival after, the score counts as
-                // unheard for that viewer.
-                const auto heard = std::lower_bound(arrivals.begin(), arrivals.end(), confirmed);
-                if (heard == arrivals.end()) {
-                    ++unheard;
-                    continue;
-                }
-                const double ms = double(*heard - confirmed) / 1e6;
-                noticeMs.push_back(ms);
-                firstMs[n] = std::min(firstMs[n], ms);
-                lastMs[n] = std::max(lastMs[n], ms);
-            }
-        }
-        std::vector<double> firstHeardMs;
-        std::vector<double> spreadMs;
-        for (size_t n = 0; n < size_t(Scores); ++n) {
-            if (lastMs[n] > 0) {
-                firstHeardMs.push_back(firstMs[n]);
-                spreadMs.push_back(lastMs[n] - firstMs[n]);
-            }
-        }
-        const double noticeP99 = percentile(noticeMs, 0.99);
-        const double growth = mRssAfterMiB - mRssBeforeMiB;
+        const NoticeFigures notices = noticeFigures(mLoaded.confirmedNs, mArrivals, mAskedNs);
+        const double noticeP99 = percentile(notices.allMs, 0.99);
+        // Known only when both readings are.
+        std::optional<double> growth;
+        if (mRssBeforeMiB && mRssAfterMiB)
+            growth = *mRssAfterMiB - *mRssBeforeMiB;
+        const auto memoryText = [](const std::optional<double>& mib, const char* format) {
+            return mib ? figure(*mib, format) : std::string("not read");
+        };
 
         std::printf("Live updates: %d viewers on /updates, %d scores one every %d ms, "
                     "%d gymnasts\n",
@@ -337,21 +373,23 @@
         std::printf("  notices received                      %lld (one a score: %d); "
                     "scores never heard of by a viewer: %lld\n",
                     static_cast<long long>(mNotices), Scores * Viewers,
-                    static_cast<long long>(unheard));
+                    static_cast<long long>(notices.unheard));
+        if (notices.unheard > 0)
+            std::printf("  (each of those counts below as the wait until the viewers' report)\n");
         std::printf("  SCORECONFIRM -> notice, all viewers   p50 %.1f ms, p99 %.1f ms "
                     "(server gathers %d ms)\n",
-                    percentile(noticeMs, 0.5), noticeP99, LiveUpdates::GatherMs);
+                    percentile(notices.allMs, 0.5), noticeP99, LiveUpdates::GatherMs);
         std::printf("  first viewer's notice                 p50 %.1f ms, p99 %.1f ms\n",
-                    percentile(firstHeardMs, 0.5), percentile(firstHeardMs, 0.99));
+                    percentile(notices.firstMs, 0.5), percentile(notices.firstMs, 0.99));
         std::printf("  first to last viewer of one score     p50 %.1f ms, p99 %.1f ms\n",
-                    percentile(spreadMs, 0.5), percentile(spreadMs, 0.99));
+                    percentile(notices.spreadMs, 0.5), percentile(notices.spreadMs, 0.99));
         std::printf("  SENDSCORE -> SCORECONFIRM             p50 %.2f ms, p99 %.2f ms "
                     "(no viewer: p50 %.2f ms, p99 %.2f ms)\n",
                     percentile(mLoaded.confirmMs(), 0.5), mP99.loadedMs,
                     percentile(mFloor.confirmMs(), 0.5), mP99.floorMs);
-        std::printf("  server resident memory                %.1f MiB before the viewers, "
-                    "%.1f MiB after\n",
-                    mRssBeforeMiB, mRssAfterMiB);
+        std::printf("  server resident memory                %s before the viewers, %s after\n",
+                    memoryText(mRssBeforeMiB, "%.1f MiB").c_str(),
+                    memoryText(mRssAfterMiB, "%.1f MiB").c_str());
         std::printf("Results API, 50 connections for 5 s (wrk)\n");
         std::printf("  GET /api/results?session=1           %.0f requests/s %s\n", mApi.perSecond,
                     qPrintable(mApi.trouble));
@@ -365,10 +403,11 @@
         printGoalRow("1,000 viewers: p99 SCORECONFIRM → notice", figure(noticeP99, "%.1f ms"),
                      figure(gather, "server's gathering delay %.0f ms"), noticeP99 / gather,
                      Goal::AtMost, NoticeGoalMs / gather);
-        // Growth divided by 100 MiB must be at most 1.
+        // Growth divided by 100 MiB must be at most 1. Growth that is not known misses the goal.
         printGoalRow("1,000 viewers: server memory growth, against 100 MiB",
-                     figure(growth, "%.1f MiB"), figure(mRssBeforeMiB, "%.1f MiB before"),
-                     growth / MemoryGoalMiB, Goal::AtMost, 1.0);
+                     memoryText(growth, "%.1f MiB"), memoryText(mRssBeforeMiB, "%.1f MiB before"),
+                     growth ? *growth / MemoryGoalMiB : std::numeric_limits<double>::infinity(),
+                     Goal::AtMost, 1.0);
         // Requests per second over 2,000 must be at least 1. The static file's rate is shown only
         // as context.
         printGoalRow("GET /api/results, 200 gymnasts, 50 connections, against 2,000/s",
@@ -390,11 +429,13 @@
     ScoreFlow* mFlow = nullptr;
     QProcess mCrowd; // the viewers
     QByteArray mCrowdOutput;
-    // lower_bound in report relies on each viewer's times being in ascending order.
+    // lower_bound in noticeFigures relies on each viewer's times being in ascending order.
     std::vector<std::vector<qint64>> mArrivals; // per viewer, its notices
     qint64 mNotices = 0;
-    double mRssBeforeMiB = 0;
-    double mRssAfterMiB = 0;
+    qint64 mAskedNs = 0; // when the viewers were asked to report
+    // Empty when the server's memory could not be read.
+    std::optional<double> mRssBeforeMiB;
+    std::optional<double> mRssAfterMiB;
     WrkFigures mApi;
     WrkFigures mStatic;
     const bool mFirstRun;
